Removing a food or other supply item lowers the supply count of every cage that has one, not just the cage it stood in, and moving one between cages changes no count at all. One removal in one exhibit can make another exhibit, whose supplies are untouched, appear empty until the cages are next rebuilt. After a supply item is added, removed or moved, the count of each cage it stood in or now stands in should match the supplies actually there, and other cages should keep theirs. Clearing the whole map should stay cheap.

The fault is in the loop in remove_item_plainly that runs when no cage rebuild follows. For an item of class CLASS_SUPPLY it takes one off food_count in every cage where that count is above zero, and then calls remove_item on the cage. Nothing in the loop asks where the supply stood. The comment above it admits as much and relies on the next rebuild to count again.

A small example shows the effect. Cage A holds two supplies and cage B holds one, and the player removes one of the two in A without a fence being involved. The present loop leaves A at 1, which is right, and B at 0, which is wrong because its only supply is still there. B stays at 0 until a rebuild.

The move has the opposite fault. move_item takes the item out of its sectors, writes the new rectangle and enters the sectors again, but nothing around those calls touches food_count. Moving one supply from A to B leaves the counts at 2 and 1, although 1 and 2 supplies now stand there.

Adding matters too, because an edit and its undo have to cancel out. If removal takes a supply off its own cage and adding does not put one back, a removal followed by its undo still leaves that cage one short. All three edits therefore have to follow the same rule, and add_item has to take part.

The smallest fix is to add or subtract one in the cage under the item. I decide against it because a count kept by differences is only as good as its starting value, and the old loop has probably already left wrong values in saved games. Counting again the supplies standing in the affected cages gives a right answer whatever was there before. It also cannot go below zero, so the present check for a count above zero is no longer needed.

The cost of counting is a pass over both item lists. For one supply edit that is acceptable, but release_items removes every item on the map, and one pass per supply would make that quadratic. The work therefore belongs in a scope object, which I call SupplyRecount. Each edit opens one and notes its item's cages, and only the outermost object counts, once, when it is destroyed. release_items opens one around its loops, so clearing the map costs a single pass over lists that are by then empty.

The same nesting covers a take-over item. add_item calls take_over_passable_items, which can remove and add several items of its own, so the object has to be open before that call. The inner edits then note their cages in the outer object and are counted together with it. Nested edits always concern the same zoo as far as I can tell, and the class comment states that assumption.

The object stores area ids, not Cage pointers. In remove_item_plainly it outlives the item, which is deleted before the function returns, so it must not hold a reference to the item either. Ids also survive a cage rebuild in the middle of a run: at the end I look each one up again, skip it if no cage has it, and otherwise count the supplies on the cells that carry that id at that moment.

A supply belongs to a cage when any cell of its rectangle carries that cage's area id. I clamp the rectangle to the map with clamp_to_map before reading cells, so an item reaching past the edge is safe. A supply outside every cage notes nothing and the count ends at once. One lying across two cages counts in both, which seems right for a trough that animals on both sides can reach.

For a move, the old cages have to be noted before the coordinates change and the new ones after they are set. I note just before leave_sectors and again just after enter_sectors. A move inside a single cage notes the same id twice, so the object drops duplicates. The count then comes out the same as before the move, provided it was right to begin with.

With the new code the first example ends at 1 for A and 1 for B, because only A is noted. Undoing that removal through add_item notes A again and finds two supplies, so A returns to 2. Moving a supply from A at 2 to B at 1 notes both cages and gives 1 and 2.

food_count is an unsigned byte and sits in the saved cage head, so I leave its type alone. The count runs in 32 bits and is capped at 255 when it is stored, since a plain conversion would turn 256 supplies into 0. The saved layout does not change; a game saved with a wrong count gets a right one for a cage as soon as a supply there is edited.

Two points still have to be checked elsewhere. The cage rebuild fills the head, food_count included, and it should use the same rule for a supply that lies across two areas, or the value would change at the next rebuild. Also, any code that puts out food through add_item and then raises food_count itself would now count that item twice and should stop doing so.

A test should build two fenced cages with two supplies and one, remove a supply from the first, and expect 1 and 1. It should then add that supply back and expect 2 and 1, and move it across and expect 1 and 2. Further cases worth pinning down are a supply on open land, which must leave both counts alone, and the removal of an ordinary item, which must still disappear from the cages' item lists without touching food_count.

@@ -1,6 +1,7 @@
 // Adding, removing and moving items: the cells, lists, sectors, books and
 // recalculations an item's place touches. The callers have asked the
 // placement tests first and keep the undo records.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/byte_angle.h"
@@ -68,6 +69,74 @@
 
 std::int16_t type_index(const ItemType* t) { return static_cast<std::int16_t>(t - item_res.types.data()); }
 
+bool is_supply(const Item& item) { return item.item_type().item_class == CLASS_SUPPLY; }
+
+// The area ids of the cages an item's cells lie in, each once.
+std::vector<std::int32_t> cage_areas_under(Zoo& zoo, const Item& item) {
+  std::vector<std::int32_t> areas;
+  int x1 = item.x1, y1 = item.z1, x2 = item.x2, y2 = item.z2;
+  if (!zoo.clamp_to_map(x1, y1, x2, y2)) return areas;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const std::int32_t area = zoo.cell(x, y)->area_id();
+      if (!zoo.cage_array.get(area)) continue;
+      if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    }
+  return areas;
+}
+
+// Keeps the cages' supply counts right over a run of item edits. Each edit
+// opens one and notes the places of its item; the outermost counts the
+// supplies of the noted cages once, as it ends. It holds area ids only, so
+// items and cages may go meanwhile. Nested ones are of the same zoo.
+class SupplyRecount {
+ public:
+  explicit SupplyRecount(Zoo& z) : zoo(z), outermost(running == nullptr) {
+    if (outermost) running = this;
+  }
+  ~SupplyRecount() {
+    if (!outermost) return;
+    running = nullptr;
+    count_supplies();
+  }
+  SupplyRecount(const SupplyRecount&) = delete;
+  SupplyRecount& operator=(const SupplyRecount&) = delete;
+
+  // Called while the item's rectangle is a place it leaves or takes.
+  void note(const Item& item) {
+    if (!is_supply(item)) return;
+    std::vector<std::int32_t>& noted = running->areas;
+    for (std::int32_t area : cage_areas_under(zoo, item))
+      if (std::find(noted.begin(), noted.end(), area) == noted.end()) noted.push_back(area);
+  }
+
+ private:
+  static constexpr std::int32_t MAX_COUNT = 0xFF;  // what a cage's count can hold
+
+  void count_supplies() {
+    if (areas.empty()) return;
+    std::vector<std::int32_t> counts(areas.size(), 0);
+    for (bool in_list : {false, true})
+      for (std::int32_t n = zoo.item_count(in_list); n >= 1; --n) {
+        const Item* item = zoo.item(n, in_list);
+        if (!item || !is_supply(*item)) continue;
+        for (std::int32_t area : cage_areas_under(zoo, *item)) {
+          const auto at = std::find(areas.begin(), areas.end(), area);
+          if (at != areas.end()) ++counts[at - areas.begin()];
+        }
+      }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      if (Cage* cage = zoo.cage_array.get(areas[i]))
+        cage->food_count = static_cast<std::uint8_t>(std::min(counts[i], std::int32_t{MAX_COUNT}));
+  }
+
+  static inline SupplyRecount* running = nullptr;  // the outermost one open
+
+  Zoo& zoo;
+  bool outermost;
+  std::vector<std::int32_t> areas;
+};
+
 }  // namespace
 
 void Zoo::write_item_footprint(Item& item, bool on) {
@@ -163,6 +232,9 @@
                                                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   Item& item = *item_array.get(item_id);
   const ItemType& t = item.item_type();
+  // Open before the take-over, whose own edits are counted along with this one.
+  SupplyRecount supplies(*this);
+  supplies.note(item);
   if (t.kind == KIND_TAKE_OVER) take_over_passable_items(item);
   if (ItemBoatRide* ride = item.as_boat_ride()) shape_boat_basin(*ride);
   write_item_footprint(item, true);
@@ -202,6 +274,7 @@
 }
 
 void Zoo::release_items() {
+  SupplyRecount supplies(*this);  // one count for the whole run
   for (bool list_flag : {false, true})
     for (std::int32_t n = item_count(list_flag); n >= 1; --n) {
       Item* i = item(n, list_flag);
@@ -241,6 +314,9 @@
 }  // namespace
 
 void Zoo::remove_item_plainly(Item& item, bool refund, bool rebuild_cages, bool scene_flag) {
+  // Counts at the end of the removal, when the item has left the lists.
+  SupplyRecount supplies(*this);
+  supplies.note(item);
   release_item_links(*this, item);
   if (zoo_view.mode == 11 && zoo_view.move_item_id == item.item_id) zoo_view.clear_selection();
   write_item_footprint(item, false);
@@ -257,13 +333,9 @@
   }
   const bool rebuild = rebuild_cages && t.item_class == ITEM_CLASS_FENCE;
   if (!rebuild) {
-    // Every cage with supplies loses one; the next rebuild counts again.
-    for (std::int32_t i = 1; i <= cage_array.size(); ++i) {
-      Cage* cage = cage_array.get(i);
-      if (!cage) continue;
-      if (t.item_class == CLASS_SUPPLY && cage->food_count > 0) --cage->food_count;
-      cage->remove_item(item.item_id);
-    }
+    // A cage may list items standing near it, so every cage is asked.
+    for (std::int32_t i = 1; i <= cage_array.size(); ++i)
+      if (Cage* cage = cage_array.get(i)) cage->remove_item(item.item_id);
   }
   if (item.kind_info().item_class == KIND_CLASS_FLOCK) remove_item_flock(item);
   close_windows_showing_item(item.item_id);
@@ -318,6 +390,9 @@
   const ItemType& t = item.item_type();
   item.remove_from_scene(scene_flag);
   write_item_footprint(item, false);
+  // The cages of the old place and of the new one count their supplies again.
+  SupplyRecount supplies(*this);
+  supplies.note(item);
   leave_sectors(item);
   item.direction = static_cast<std::uint8_t>(facing);
   item.x1 = static_cast<std::int16_t>(x);
@@ -327,6 +402,7 @@
   item.update_footprint();
   write_item_footprint(item, true);
   enter_sectors(item);
+  supplies.note(item);
   for (int n = 1; n <= item.units_inside(); ++n)
     if (Unit* u = unit_array.get(item.unit_inside(n))) carry_unit(*this, *u, x, y, facing);
   if (t.item_class == ITEM_CLASS_FENCE)
